The benchmark for deleting the last row removes a record in each iteration and never puts any back. A run therefore times ever shorter lists, and a run with more iterations than records goes on timing deletes on an empty table. Timed deletes should work on a table close to the requested size however many iterations run, and a delete that removes no row should be reported as an error.

`BM_DeleteLastRow` builds one `Shown` before the loop, and each iteration highlights row `shown.Rows() - 1`, scripts a Yes and calls `RecordDelete`. Nothing restores the record, so the list loses one record per iteration. The benchmark library chooses the iteration count to fill its minimum time, so the faster a delete is, the further the list shrinks. With an argument of 1000, a count above 1000 is probably within reach, because the whole refill of so short a table should take well under a millisecond.

With 1000 records, the first iteration deletes from 1000 rows, the 501st from 500, and the 1000th from a single row. In the 1001st, `Rows()` is 0, so `Highlight` gets -1 and `RecordDelete` returns without asking, since it does nothing while the table shows no row. The iteration is still timed, and its scripted answer stays in the queue. The reported mean then mixes real deletes with no-ops and depends on the iteration count, so a faster delete shrinks its own workload.

I want the inventory to come back during the run, outside the timing. `Shown` already has the needed steps in its constructor, so I move parsing and filling into a `Refill` method that first releases the current records with `ListFreeAll`, and the constructor ends by calling it. The database text becomes a member, so a refill does not have to generate it again. On the first call I expect the anchor to be null after `BenchStateFresh`, and `ListFreeAll` is already used on a possibly empty list by `AppStateReset`. A fixed iteration count would avoid the empty table but would still average over a shrinking list. Refilling after every delete would keep the size exact, but it would add an untimed parse and fill to each iteration and make the run with 100000 records much longer.

So I refill once a tenth of the rows is gone, between `PauseTiming` and `ResumeTiming`. For 1000 rows `fewest` is 900: the first 100 deletes start with 1000 down to 901 rows, and before the 101st the table is back at 1000. For 100000 rows a refill comes after 10000 deletes, so a short run may never need one. Each timed delete therefore starts with more than nine tenths of the rows. Below ten rows `full / 10` is 0 and the table is refilled before every delete, which is still correct.

I also compare the row count after each delete with the count before it. If it has not dropped by one, the benchmark calls `SkipWithError` and breaks out, because a range-for loop over the state does not stop by itself after an error. The comparison sits in the timed part, but it only reads the row count, which should be negligible beside a table refill. What is worth pinning down is a run with more than 1000 iterations on the 1000-record argument: it should finish without the error and never see an empty table.

@@ -44,12 +44,17 @@
     explicit Shown(int n) {
         BenchStateFresh();
         SearchStateReset();
-        const std::string text = BenchDatabaseText(n);
-        App().anchor = DatabaseParse(text.data(), text.size());
+        text = BenchDatabaseText(n);
         window.resize(1000, 700);
         table = RecordTableCreate(&window);
         table->resize(window.size());
         window.show();
+        Refill();
+    }
+    // Shows all `n` records anew, in place of what is left of them.
+    void Refill() {
+        ListFreeAll(App().anchor);
+        App().anchor = DatabaseParse(text.data(), text.size());
         App().currentRow = 0;
         TableFill(App().anchor);
         QApplication::processEvents();
@@ -65,16 +70,31 @@
     ScriptedWindowSystem ws;
     QWidget window;
     QWidget* table = nullptr;
+    std::string text; // the database text of the `n` records
 };
 
-// Delete of the last row (the longest walk), confirmed, and the table refill.
+// Delete of the last row (the longest walk), confirmed, and the table refill. Once a tenth
+// of the records is gone they are all put back, untimed, so that every timed delete works on
+// a table of about the size asked for.
 void BM_DeleteLastRow(benchmark::State& state) {
     Shown shown(static_cast<int>(state.range(0)));
+    const int full = shown.Rows();
+    const int fewest = full - full / 10;
     for (auto _ : state) {
-        shown.Highlight(shown.Rows() - 1);
+        if (shown.Rows() <= fewest) {
+            state.PauseTiming();
+            shown.Refill();
+            state.ResumeTiming();
+        }
+        const int rows = shown.Rows();
+        shown.Highlight(rows - 1);
         shown.ws.AnswerNext(Answer::Yes);
         RecordDelete();
         QApplication::processEvents();
+        if (shown.Rows() != rows - 1) {
+            state.SkipWithError("not deleted");
+            break;
+        }
     }
 }
 
